The cases that hold the texture fill's guard to its limits give all four corners of the square the same texel. A guard that looks at a single corner would therefore pass, although real polygons have different texels at their corners. I want cases where just one corner is one column or one row off the texture, for each corner and each side of the texture. I also want a check that a texture spread over the square draws the expected texels on its first and last rows, whether or not the texels are fetched unchecked. The existing cases must keep their checks.

The test passes `c.tx` and `c.ty` to all four corners of the polygon, so a `TexelCase` can only describe a square whose corners agree. `TexelsInside` is meant to answer for every corner of the polygon, but with identical corners the answer is the same whether it examines one of them or all four. A version that only tested the first corner, or that stopped one corner early, would satisfy the whole table. That is the mistake a loop over corners invites, and here it would lead to an unchecked read.

The identical corners have a second consequence. Both texture coordinates are constant over the square, so the index never moves along a span and each pixel shows the same byte. The table proves which byte is read at a limit, but it says nothing about the unchecked and the clamped fetch agreeing once the index steps from texel to texel.

For the first gap I extend `TexelCase` instead of writing a second fixture. A `corner` field names the one corner that stands on `(tx, ty)`, and `restTx` and `restTy` give the texel of the other three. Its default of -1 means all four corners, so the rows already in the table keep their meaning and need no rewriting. The new rows also go through the checks that are there already: the guard's answer, the set of written pixels and the byte at each pixel.

I considered deriving the other corners' texel by clamping `(tx, ty)` into the texture. That would save two fields, but the rows with zero or negative width and height have no valid range to clamp to, and the test would then repeat part of the logic it is checking. Explicit numbers in the row are easier to trust. I also keep one row per corner rather than a loop in the test body, so that a failure names both the corner and the side by its test name.

The expected bytes have to hold over the whole square, not just at the odd corner. With three corners on (3, 3) and one on (4, 3) or (3, 4), the interpolated index never drops below 15, and the clamped fetch turns anything past 15 into the last byte, which holds 25. With three corners on (0, 0) and one on (-1, 0) or (0, -1), the index never rises above 0, so the result is the first byte, 10. One expected `texel` per row is therefore still enough.

Take the top left corner on (4, 3) and the rest on (3, 3). On row 10 the left edge starts at column 4 of texel row 3, which is index 16 in a buffer of 16 bytes, and the clamped fetch gives 25. The present lines cannot express this input, since (4, 3) at one corner means (4, 3) at all four. With the new fields the test expects `TexelsInside` to be false and 25 throughout the square.

The top right corner on (4, 3) behaves differently. Row 10 starts at index 15, and the step toward the right is 256 / 11 = 23 in 1/256 texel, which adds up to 230 by the last pixel. The index never reaches 16, so the picture would be right even if the guard were wrong. For that corner it is the `TexelsInside` expectation that catches the mistake, which is why both checks matter in each row.

For the second gap I add a separate test, because it needs a list of values per row rather than one texel. It spreads a 4 x 4 ramp over the same square, with corners (0, 0), (3, 0), (3, 3) and (0, 3). The first pass expects the guard to accept it. The second declares a height of 5 over the same 16 bytes, so the buffer is short of 20 and the guard must refuse, while the corner texels and the width stay as they were. Both passes must draw the same values.

Those values follow from the fixed-point steps. Across a row the step is 768 / 11 = 69, so the column advances at the fifth and the ninth pixel, and row 10 reads 0 four times, 1 four times and 2 three times. On row 19 the edges have progressed 231 of 256, so the texel row is 3 * 231 / 256, which rounds down to 2, and the values run 8, 9 and 10 in the same pattern. Pinning both rows covers stepping across the span and down the edges. The opening comment says that each case sets every corner to one texel, so it has to describe the three kinds of square instead.

@@ -1,6 +1,7 @@
 // The guard that lets the texture fill fetch texels unchecked: a table of
-// texels at the texture's edges and buffers one byte short. Each case sets
-// every corner to one texel and draws a square (rows 10 to 19, columns 10 to 20: a span of n + 1); the buffer
+// texels at the texture's edges and buffers one byte short. Each case draws a
+// square (rows 10 to 19, columns 10 to 20: a span of n + 1) with every corner on one texel, with one corner
+// off the texture and three on it, or with the whole texture spread over it; the buffer
 // holds exactly its bytes, so under AddressSanitizer a guard that lets one byte too many through is a heap
 // overflow, and in any build TexelsInside says what it decided and the square shows which byte was read.
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
   const char* name;
   Coord width, height;
   int32_t bytes;  // the buffer's size
-  Coord tx, ty;   // every corner's texel
+  Coord tx, ty;   // the texel of every corner, or of the one that corner names
   bool inside;    // TexelsInside: fetched unchecked
   int texel;      // the byte read: buffer index + 10
+  int corner = -1;               // the one corner on (tx, ty), 0 to 3 clockwise from the top left; -1: all
+  Coord restTx = 0, restTy = 0;  // with one corner named, the texel of the other three
 };
 
 void PrintTo(const TexelCase& c, std::ostream* os) {
@@ -32,7 +35,11 @@
   for (int32_t i = 0; i < c.bytes; ++i) canvas.texture.pixels[i] = static_cast<unsigned char>(i + 10);
   canvas.texture.width = c.width;
   canvas.texture.height = c.height;
-  canvas.Polygon({{10, 10, c.tx, c.ty}, {20, 10, c.tx, c.ty}, {20, 20, c.tx, c.ty}, {10, 20, c.tx, c.ty}});
+  // The texel of corner i.
+  const auto tx = [&c](int i) { return c.corner < 0 || c.corner == i ? c.tx : c.restTx; };
+  const auto ty = [&c](int i) { return c.corner < 0 || c.corner == i ? c.ty : c.restTy; };
+  canvas.Polygon(
+      {{10, 10, tx(0), ty(0)}, {20, 10, tx(1), ty(1)}, {20, 20, tx(2), ty(2)}, {10, 20, tx(3), ty(3)}});
 
   EXPECT_EQ(TexelsInside(canvas.triangle, canvas.texture), c.inside);
   canvas.renderer.RenderTriangleText(&canvas.triangle);
@@ -68,9 +75,44 @@
     {"NegativeWidth", -4, 4, 16, 0, 1, false, 10},
     {"ZeroHeight", 4, 0, 16, 0, 0, false, 10},
     {"NegativeHeight", 4, -4, 16, 1, 0, false, 11},
+    // One corner off the texture, the other three on the texel next to it:
+    // one is enough to have the whole polygon fetched clamped.
+    {"TopLeftColumnEqualToWidth", 4, 4, 16, 4, 3, false, 25, 0, 3, 3},
+    {"TopRightColumnEqualToWidth", 4, 4, 16, 4, 3, false, 25, 1, 3, 3},
+    {"BottomRightColumnEqualToWidth", 4, 4, 16, 4, 3, false, 25, 2, 3, 3},
+    {"BottomLeftColumnEqualToWidth", 4, 4, 16, 4, 3, false, 25, 3, 3, 3},
+    {"TopLeftRowEqualToHeight", 4, 4, 16, 3, 4, false, 25, 0, 3, 3},
+    {"TopRightRowEqualToHeight", 4, 4, 16, 3, 4, false, 25, 1, 3, 3},
+    {"BottomRightRowEqualToHeight", 4, 4, 16, 3, 4, false, 25, 2, 3, 3},
+    {"BottomLeftRowEqualToHeight", 4, 4, 16, 3, 4, false, 25, 3, 3, 3},
+    {"TopLeftColumnBelowZero", 4, 4, 16, -1, 0, false, 10, 0, 0, 0},
+    {"TopRightColumnBelowZero", 4, 4, 16, -1, 0, false, 10, 1, 0, 0},
+    {"BottomRightColumnBelowZero", 4, 4, 16, -1, 0, false, 10, 2, 0, 0},
+    {"BottomLeftColumnBelowZero", 4, 4, 16, -1, 0, false, 10, 3, 0, 0},
+    {"TopLeftRowBelowZero", 4, 4, 16, 0, -1, false, 10, 0, 0, 0},
+    {"TopRightRowBelowZero", 4, 4, 16, 0, -1, false, 10, 1, 0, 0},
+    {"BottomRightRowBelowZero", 4, 4, 16, 0, -1, false, 10, 2, 0, 0},
+    {"BottomLeftRowBelowZero", 4, 4, 16, 0, -1, false, 10, 3, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(, TexelBoundary, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TexelCase>& info) { return info.param.name; });
 
+// The whole texture spread over the square, texel i holding i: whichever
+// fetch the guard picks, the spans step through the same texels.
+TEST(TexelBoundarySpread, BothFetchesDrawTheSameTexels) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "unchecked" : "clamped");
+    Canvas canvas(32, 32);
+    canvas.RampTexture(4, 4);
+    if (!inside) canvas.texture.height = 5;  // 20 texels, and a buffer of 16
+    canvas.Polygon({{10, 10, 0, 0}, {20, 10, 3, 0}, {20, 20, 3, 3}, {10, 20, 0, 3}});
+
+    EXPECT_EQ(TexelsInside(canvas.triangle, canvas.texture), inside);
+    canvas.renderer.RenderTriangleText(&canvas.triangle);
+    EXPECT_EQ(canvas.Values(10, 10, 20), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(canvas.Values(19, 10, 20), (std::vector<int>{8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10}));
+  }
+}
+
 }  // namespace
